When a label's picture cannot be encoded, the print event should say why. Today a PNG failure reads only "Unable to encode a PNG file", while libpng's explanation goes to the printer's stderr. A TIFF failure can leave as an exception other than the documented Corvane::IOException, and a TIFF that runs out of memory while it is built can be stored cut short. Both encoders should report an IOException that gives the reason after the existing wording, libpng should stop printing to stderr, and a TIFF cut short that way must not be stored. Pictures that encode today should come out unchanged.

The PNG side loses information at a single point. EncodePNG passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print every warning and error to stderr and, after an error, jump back to the setjmp in WriteRows. WriteRows can only return false, so EncodePNG throws IOException with the fixed text "Unable to encode a PNG file". By then the actual explanation exists only on stderr, out of reach of whoever handles the exception.

That matters because the print queue builds its event from the label's base name, " not written: " and the exception's what(). The event is where someone looks when a label is missing, and today it repeats that the encoding failed without saying what libpng objected to. The stderr of a long-running server is a poor place to look for that, especially with several connections issuing labels.

A bitmap of width 0 and height 10 shows the difference. libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". At present both go to stderr and the exception says "Unable to encode a PNG file". With the new code the exception says "Unable to encode a PNG file: Image width is zero in IHDR; Invalid IHDR data", and stderr stays quiet.

The example also settles which messages to keep. Storing the error alone would give "Invalid IHDR data", which is hardly better than today, because libpng puts the useful detail in the warning that comes first. So I collect warnings and errors in one string, in the order they arrive, separated by "; ". KeepMessage does this and serves directly as the warning callback, while OnError calls it and then png_longjmp, since an error callback must not return.

The callbacks need somewhere to put the messages, and libpng offers an error pointer next to the io pointer. I put the file's bytes and the messages into one small struct, PNGOutput, and pass its address for both. EncodePNG owns it outside the function that calls setjmp, so its strings are still valid after the jump and are destroyed normally when EncodePNG returns or throws.

The write callback has a related weakness. AppendToString calls std::string::append, which can throw when memory runs out, and that exception would have to unwind through libpng's C frames. Whether that works depends on how libpng was built. Even where it does, it bypasses png_destroy_write_struct and leaks both structures. This is an encoding failure like any other, so it should reach the caller by the same route.

I therefore catch the exception inside AppendToString and call png_error with "No memory for the encoded file". The call comes after the handler has ended, with a plain bool carrying the outcome, because a longjmp out of a catch block would leave the exception object unreleased. The objects that the jump passes over in that function are a bool and a reference, which need no destructor. KeepMessage never jumps itself, and it is noexcept: if there is no memory for a message, it drops that message rather than throw into libpng.

I considered a class that owns png and info and destroys them in its destructor. Once no exception leaves the callbacks, it gains nothing: the row buffer is allocated before the structures exist, and nothing between their creation and png_destroy_write_struct can throw any more. The existing straight line of create, write, destroy and then check is enough, and it leaves WriteRows as the only function where a jump lands.

The TIFF side has a different gap. Write calls job.image->Write straight into an ostringstream, and the image library throws its own Brindle exceptions, which belong to a separate tree from Corvane's. The contract of LabelFiles::Write promises Corvane::IOException when a file cannot be written, so a handler for that type misses a failed TIFF. EncodeTIFF catches std::exception around the image's Write and throws an IOException that carries the original what() as the reason. The shared base avoids depending on a particular Brindle header.

The stream itself can also hide a failure. The output functions of a standard ostream catch an exception thrown by their buffer and merely set badbit, unless the stream is told to rethrow. The image's writer probably uses those functions. If the buffer cannot grow halfway through, Write may then return normally, and the present code would hand the shortened tiff.str() to the file writer and list the .tif as written. EncodeTIFF checks bad() afterwards and throws "Unable to encode a TIFF file: No memory for the encoded file". I test bad() rather than the whole stream state because badbit is the flag that this case sets, and a stray failbit should not turn a usable file into a failure.

Both encoders compose their message through EncodingFailure, so the wording stays parallel. The existing PNG sentence is kept as the beginning, and the reason follows a colon. If libpng fails without any message, for example because png_create_info_struct returns null when allocation fails, the list is empty and the text is exactly the old one, with no dangling colon. A test that compares the full message of a libpng error would have to accept the longer text, so that still has to be checked.

For a picture that encodes cleanly, nothing in the result changes. WriteRows gets the same bitmap, resolution and row buffer, AppendToString appends the same chunks in the same order, and EncodePNG returns the collected bytes. The TIFF is still format 0 written from the same image, so its resolution tag is as before. One visible difference remains: a libpng warning during a successful encoding is no longer printed but discarded along with PNGOutput. I accept that, because the file is complete and the caller has nowhere to report a warning.

The order of work in Write also stays. The TIFF is encoded and stored first, and an exception from either encoder leaves Write before any later file is attempted, just as a failed disk write does. I do not try to carry on with the next file after a failed picture, because the .prn is meant to come last as the sign that the label's other files are there.

A test should encode a bitmap of width 0 and check that the IOException message begins with "Unable to encode a PNG file: " and mentions the width, preferably without pinning the whole of libpng's wording. A second test can pass Write an image whose own Write throws, through a small Bitmap subclass, and expect an IOException with that text after "Unable to encode a TIFF file: ". A third subclass can set badbit on the stream and return, and the test then checks that no .tif appears in the directory. An ordinary bitmap should still decode to the same dots and resolution.

@@ -1,8 +1,10 @@
 /*
  * Turns one issued label into its output files and finds the next free label number in the output
  * directory. EncodePNG drives libpng through WriteRows, which collects the encoded bytes in a
- * string. LabelFiles::Write stores the TIFF, the PNG and the job's bytes under names built by
- * BaseName. Prepare must run first: it clears leftovers and yields the first free number.
+ * string and libpng's messages beside them. EncodeTIFF lets the picture write itself into a string.
+ * Either throws an IOException with the reason when the encoding fails. LabelFiles::Write stores
+ * the TIFF, the PNG and the job's bytes under names built by BaseName. Prepare must run first: it
+ * clears leftovers and yields the first free number.
  */
 #include "vprinter/label_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <sstream>
 
@@ -21,11 +24,53 @@
 
 namespace {
 
-// libpng's write callback appends each encoded chunk to the std::string passed as the io pointer,
-// so the whole file is built in memory.
+// The reason given when the encoded bytes of a picture do not fit in memory.
+constexpr char kNoMemory[] = "No memory for the encoded file";
+
+// What one PNG encoding collects while libpng runs. It is both the io pointer and the error
+// pointer of the write structure.
+struct PNGOutput {
+  std::string file;
+  std::string messages;  // libpng's warnings and errors as they came, separated by "; "
+};
+
+// The text of a failed encoding, "Unable to encode a PNG file: reason"; without a known reason it
+// ends before the colon.
+std::string EncodingFailure(const std::string& format, const std::string& reason) {
+  const std::string message = "Unable to encode a " + format + " file";
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// libpng's warning callback. The warnings are kept because they often name the cause of the error
+// that follows. No exception may pass through libpng's C code, so a message that there is no
+// memory for is dropped.
+void KeepMessage(png_structp png, png_const_charp message) noexcept {
+  std::string& messages = static_cast<PNGOutput*>(png_get_error_ptr(png))->messages;
+  try {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  } catch (const std::exception&) {
+  }
+}
+
+// libpng's error callback. It must not return: the jump ends at the setjmp in WriteRows.
+void OnError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback appends each encoded chunk to the file of the PNGOutput passed as the io
+// pointer, so the whole file is built in memory.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  std::string& file = static_cast<PNGOutput*>(png_get_io_ptr(png))->file;
+  bool stored = true;
+  try {
+    file.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps, which must not happen inside the handler above.
+  if (!stored) png_error(png, kNoMemory);
 }
 
 void Flush(png_structp) {}
@@ -33,9 +78,9 @@
 // libpng reports failures by jumping back here; nothing in this function
 // needs destroying on that path, so the jump skips no destructor.
 bool WriteRows(png_structp png, png_infop info, const Brindle::Bitmap& bitmap, unsigned dotsPerInch,
-               unsigned char* row, std::string* file) {
+               unsigned char* row, PNGOutput* output) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, file, AppendToString, Flush);
+  png_set_write_fn(png, output, AppendToString, Flush);
   // Labels are mostly white: a light compression costs little and shrinks them well.
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
@@ -57,20 +102,35 @@
   return true;
 }
 
+// The picture as an uncompressed TIFF file. The image library throws exceptions of its own tree;
+// they leave here as an IOException with the same reason.
+std::string EncodeTIFF(const Brindle::Image& image) {
+  std::ostringstream tiff;
+  try {
+    image.Write(tiff, 0);
+  } catch (const std::exception& e) {
+    throw IOException(EncodingFailure("TIFF", e.what()));
+  }
+  // A stream whose buffer cannot grow swallows the exception and only turns bad; what it holds then
+  // is a file cut short.
+  if (tiff.bad()) throw IOException(EncodingFailure("TIFF", kNoMemory));
+  return tiff.str();
+}
+
 }  // namespace
 
 std::string EncodePNG(const Brindle::Bitmap& bitmap, unsigned dotsPerInch) {
-  std::string file;
+  PNGOutput output;
   std::vector<unsigned char> row(bitmap.BytesPerRow() + 1);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // WriteRows runs only when both libpng structures were created, so any failure leaves written
   // false, including a libpng error during the write.
   const bool written =
-      info != nullptr && WriteRows(png, info, bitmap, dotsPerInch, row.data(), &file);
+      info != nullptr && WriteRows(png, info, bitmap, dotsPerInch, row.data(), &output);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) throw IOException("Unable to encode a PNG file");
-  return file;
+  if (!written) throw IOException(EncodingFailure("PNG", output.messages));
+  return std::move(output.file);
 }
 
 LabelFiles::LabelFiles(OutputOptions options) : options_(std::move(options)) {}
@@ -111,13 +171,9 @@
     WriteFileAtomically(options_.directory / name, contents, Durability::kUnsynced);
     written.push_back(name);
   };
-  if (job.image && options_.tiff) {
-    // The picture carries its resolution (the session sets it), so the TIFF
-    // file's resolution tag is the printer's.
-    std::ostringstream tiff;
-    job.image->Write(tiff, 0);
-    write(base + ".tif", tiff.str());
-  }
+  // The picture carries its resolution (the session sets it), so the TIFF file's resolution tag is
+  // the printer's.
+  if (job.image && options_.tiff) write(base + ".tif", EncodeTIFF(*job.image));
   // The PNG is encoded in memory from the same bitmap and carries the configured resolution.
   if (job.image && options_.png) write(base + ".png", EncodePNG(*job.image, options_.dotsPerInch));
   if (job.record) {
